In the VST setup dialog, plug-ins can be added only one at a time. Each press of Add opens a chooser that takes a single file and is given no starting folder, and choosing a library that is already in the list adds it again.

Let Add take several files at once, and let the list accept files dropped from a file manager. A library that is already listed should have its line selected instead of being added or changed to a second time. Otherwise the last added line becomes current. Add and Change should start in the folder of the current line's library, or the last line's when none is current, if that folder exists.

OnAdd passes the result of GetOpenFileNameDlg straight to AddLine. That function answers one path, so a user with ten instruments in one folder has to go through Add and the chooser ten times. The third argument is an empty QString both in OnAdd and in OnChange, so the dialog gives the chooser no hint where the plug-ins live, although the list is full of library paths.

The second weakness is repetition. Nothing between the chooser and AddLine looks at the lines that are already there, so choosing a library twice gives two entries. This is easy to miss, because a stored line is a "name|path|flags" record while a freshly added line is a bare path, and the two look different even when they mean the same file. What NormalizeActivePluginList then does with the pair I would still have to check, but the list the user is editing is wrong in any case.

For Add the framework already has the right function. GetOpenFileNamesDlg takes the same masks and the same directory argument and answers a QStringList, which is empty on cancel. An empty list makes the adding loop do nothing, so cancelling still leaves the list alone.

To recognize a library I need the path that a line names. A line with exactly three fields separated by "|" is a record, and its second field is the path; any other line is taken whole as a path. This is the same three-field rule that CVstPluginsModel uses to accept records, so I am not inventing a second reading of the format. The flags field stays uninterpreted, because finding duplicates does not depend on it.

Comparing the paths as strings would be too weak, because a stored path and a chosen one can be spelled differently. QFileInfo's equality compares file locations, so it also recognizes a path with a redundant "./" in it. Its weak point is missing files: two different files that do not exist can compare equal, since neither has a canonical path. FindLibraryRow therefore counts a listed line only when its file exists, and a stale record cannot swallow a new library.

Suppose the list holds the single line "Synth|/plugins/synth.so|1", both files exist, and the user wants /plugins/synth.so and /plugins/piano.so. Today that takes two runs of Add, and afterwards the list has three lines, with /plugins/synth.so standing once in the record and once as a bare path. With the new code one run returns both paths. The first matches row 0, so row 0 merely becomes current. The second is not found, is appended as row 1 and becomes current, which leaves two lines.

Making the affected line current is deliberate. When a library is skipped, a silent refusal would look like a broken button, whereas the selection shows where the library already is. When a library is added, the move buttons can act on it at once. After a multiple choice, the last path handled is the current one.

I considered putting the duplicate check into AddLine itself. But AddLine is public and is documented as appending a line, and the setup tests call it directly with plug-in paths. ChangeCurrentLine is likewise documented to answer false when no line is current. I leave both contracts alone and put the new policy in AddLibraries and OnChange, which serve what the user does in the dialog. AddLibraries still appends through AddLine, so there remains one place that adds a bare path.

Change needs the same check, or it would be a back door to duplicates. If the chosen library stands on another line, that line becomes current and the edited one keeps its text. If it stands on the current line, the replacement goes ahead as it does today, because turning a record back into a bare path is how a user has a library probed again. A cancelled chooser gives an empty path, which matches no line, and ChangeCurrentLine ignores it.

For the starting folder I take the library of the current line. A dialog that has just been filled may have no current line, so LibraryFolder falls back to the last line. Selecting a line on initialization would have solved that too, but it would also have changed what ChangeCurrentLine answers right after opening. If the list is empty or the folder does not exist, the result is an empty QString, which is exactly what both choosers get now.

For dropping, the viewport is the right target, since that is the widget that receives drag events inside a list widget. A small QObject with an eventFilter is enough. It handles DragEnter, DragMove and Drop together, and only when the data holds existing local files; anything else goes on to the list widget as before. I set the drop action to CopyAction explicitly, because a file manager may propose a move, and accepting a move could make it remove the plug-in from its folder.

A dropped file gets the same treatment as a chosen one: it becomes a bare path, and OnOK has it probed. I do not filter drops by suffix. The accepted suffixes belong to the file dialog's type table, and a second list here could drift away from it. A plug-in may also be a directory on some platforms, so directories are not refused either. QDir::cleanPath removes the trailing slash that a directory URL can carry.

Lifetime and exceptions need some care. The filter is a child of the viewport, so it goes away with the list. A window created by the framework is only scheduled for deletion when it is destroyed, so the widget may briefly outlive the CVstPlaybackSetupDialog. The filter therefore holds the dialog in a QPointer and does nothing once that is null. Because no exception may leave an event filter, the work runs in RunGuarded, just as the button slots run through GuardedSlot.

A test can send a QDropEvent with file URLs to the list's viewport and check the lines. Dropping two existing plug-ins on an empty list should give two lines with row 1 current. Dropping the first one again should leave the count at two and make row 0 current, and the same should hold when that line is a full record. A drop that holds only text should add nothing. It is also worth pinning that AddLine called twice with one path still appends twice, since that is its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Moves the active plug-in list between property 1824 and a list widget. The text is split at
- * semicolons when the dialog is initialized, the buttons then change only the widget's lines, and
- * OnOK joins the lines, normalizes them into records and writes the property. The widget is thus
+ * semicolons when the dialog is initialized, the buttons and files dropped on the list then change
+ * only the widget's lines, and OnOK joins the lines, normalizes them into records and writes the
+ * property. Neither adding nor changing lists a library a second time. The widget is thus
  * the sole working copy until OK. It belongs to the form built by the factory registered in the
  * constructor, so the code fetches it through GetList, which can answer null.
  */
@@ -14,17 +15,117 @@
 
 #include "ui_vstplaybacksetupdialog.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 
 namespace qm {
+
+namespace {
+
+// The library a line names: the path of a "name|path|flags" record, else the whole line.
+QString LibraryPathOfLine(const QString& line)
+{
+    const QStringList fields = line.split(QLatin1Char('|'));
+    return fields.size() == 3 ? fields.at(1) : line;
+}
+
+// The first row whose line names the library, or -1. Lines of missing files are passed over,
+// because QFileInfo can take two different missing files for the same one.
+int FindLibraryRow(const QListWidget* pList, const QString& path)
+{
+    const QFileInfo library(path);
+    for (int i = 0; i < pList->count(); ++i) {
+        const QFileInfo listed(LibraryPathOfLine(pList->item(i)->text()));
+        if (listed.exists() && listed == library)
+            return i;
+    }
+    return -1;
+}
+
+// Where a file chooser starts: the folder of the current line's library, of the last line's when
+// none is current; empty when there is no such folder.
+QString LibraryFolder(const QListWidget* pList)
+{
+    const QListWidgetItem* pItem = pList ? pList->currentItem() : nullptr;
+    if (pList && !pItem)
+        pItem = pList->item(pList->count() - 1);
+    if (!pItem)
+        return QString();
+    const QString folder = QFileInfo(LibraryPathOfLine(pItem->text())).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Appends the libraries the list does not name yet. The line of the last path, new or found,
+// ends up current.
+void AddLibraries(CVstPlaybackSetupDialog& dialog, const QStringList& paths)
+{
+    QListWidget* pList = dialog.GetList();
+    if (!pList)
+        return;
+    for (const QString& path : paths) {
+        int nRow = FindLibraryRow(pList, path);
+        if (nRow < 0) {
+            dialog.AddLine(path);
+            nRow = pList->count() - 1;
+        }
+        pList->setCurrentRow(nRow);
+    }
+}
+
+// Takes local files dropped on the list's viewport; other drags go on to the list widget.
+class CLibraryDropFilter : public QObject
+{
+public:
+    CLibraryDropFilter(CVstPlaybackSetupDialog* pDialog, QObject* pParent)
+        : QObject(pParent)
+        , m_pDialog(pDialog)
+    {
+    }
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        const QEvent::Type type = pEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(pObject, pEvent);
+        bool bConsumed = false;
+        RunGuarded("OnDropLibraries", [&] {
+            auto* pDrop = static_cast<QDropEvent*>(pEvent);
+            QStringList paths;
+            for (const QUrl& url : pDrop->mimeData()->urls()) {
+                if (url.isLocalFile() && QFileInfo::exists(url.toLocalFile()))
+                    paths << QDir::cleanPath(url.toLocalFile());
+            }
+            if (!m_pDialog || paths.isEmpty())
+                return;
+            bConsumed = true;
+            // Always a copy: after a move the file manager could delete the plug-in.
+            pDrop->setDropAction(Qt::CopyAction);
+            pDrop->accept();
+            if (type == QEvent::Drop)
+                AddLibraries(*m_pDialog, paths);
+        });
+        return bConsumed;
+    }
+
+private:
+    // The window is deleted later than it is destroyed, so it can outlive the dialog.
+    QPointer<CVstPlaybackSetupDialog> m_pDialog;
+};
+
+} // namespace
 
 CVstPlaybackSetupDialog::CVstPlaybackSetupDialog(CWnd* pParent)
     : CDialog(pParent)
 {
     // Each slot that needs the list asks GetList at the time of the click instead of keeping a
     // pointer. The dialog is the context object of the connections, so Qt drops them when it is
-    // destroyed.
+    // destroyed. The drop filter belongs to the list's viewport and watches the dialog itself.
     RegisterUiFactory(this, [this] {
         QMQtDialog* pWindow = MakeFormDialog<Ui::CVstPlaybackSetupDialog>(this);
         if (auto* pUi = pWindow->GetFormUi<Ui::CVstPlaybackSetupDialog>()) {
@@ -40,6 +141,9 @@
                 GuardedSlot("OnRemove", [this] { ListWidgetDeleteCurrent(GetList()); }));
             QObject::connect(pUi->btnDefaultPlugins, &QPushButton::clicked, this,
                 GuardedSlot("OnDefaultPlugins", [this] { OnDefaultPlugins(); }));
+            QWidget* pViewport = pUi->listWidget->viewport();
+            pViewport->setAcceptDrops(true);
+            pViewport->installEventFilter(new CLibraryDropFilter(this, pViewport));
         }
         return pWindow;
     });
@@ -92,15 +196,24 @@
 
 void CVstPlaybackSetupDialog::OnAdd()
 {
-    AddLine(GetOpenFileNameDlg(kFileTypeVstPlugin, kFileTypeVstPlugin, QString()));
+    AddLibraries(
+        *this, GetOpenFileNamesDlg(kFileTypeVstPlugin, kFileTypeVstPlugin, LibraryFolder(GetList())));
 }
 
 void CVstPlaybackSetupDialog::OnChange()
 {
     QListWidget* pList = GetList();
     // Without a current line there is nothing to replace, so the file chooser is not opened.
-    if (pList && pList->currentItem())
-        ChangeCurrentLine(GetOpenFileNameDlg(kFileTypeVstPlugin, kFileTypeVstPlugin, QString()));
+    if (!pList || !pList->currentItem())
+        return;
+    const QString path = GetOpenFileNameDlg(kFileTypeVstPlugin, kFileTypeVstPlugin, LibraryFolder(pList));
+    // A library on another line is shown there; the current line's own is replaced, to be probed
+    // again.
+    const int nRow = FindLibraryRow(pList, path);
+    if (nRow >= 0 && nRow != pList->currentRow())
+        pList->setCurrentRow(nRow);
+    else
+        ChangeCurrentLine(path);
 }
 
 void CVstPlaybackSetupDialog::OnDefaultPlugins()
